The selection rule tests say what the commands may act on, but they never exercise Copy, Cut or Paste. A regression that copied a stale record, an unknown kind or the element behind an open wire would pass unnoticed. Please hold Copy and Cut to the same rules. Check that Cut takes the element with its wires and that Undo restores both, that Paste selects the new copy, and that a copy still pastes after New. The stale selection test should also cover Delete and the pointer voltmeter and ammeter, because its final count ignores their tables.

The opening comment promises rules for what the commands may act on: records in use, never an unknown kind, a stale selection or the index of an open wire. The checks behind that promise go through Properties, Repair, double-click and Delete. Copy and Cut also read the selection, and Paste sets it, yet none of the three is called in these tests. The declared contract of the editor is clear: Copy takes the selected element, never a wire, and gives nothing without one. What is missing is a check that this holds in the awkward states this suite already builds.

Those states are the valuable part, so I want to reuse them and not rebuild them elsewhere. The unknown-kind test forces `selected_kind` to 3, the stale test empties the tables under a selection, and the wire test clicks a lamp and then starts a wire. Each of these is a place where a copy that trusted `selected_kind` and `current_index` blindly would pick up the wrong record. Adding the clipboard commands there costs one line per state.

The shared question is always the same, so I give the fixture one helper, `expect_nothing_to_copy`. It calls Copy and Cut, expects both to be empty, and compares `experiment_bytes` before and after. An empty result from Cut alone is not enough, because a broken Cut could return nothing and still remove a record. Comparing the stored bytes catches that for elements and wires alike.

The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. That matters most in the open-wire test, which calls it twice. I compare the bytes with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print two whole experiment files with GBK names into the test output.

The stale selection test has a second weakness. Its last check adds `first_free` for `two_obj`, `hdbzq`, `ddszkg` and `dcjdq`, and leaves out `vbiao` and `abiao`. Suppose a command wrongly revived one pointer voltmeter: the present sum is 0 + 0 + 0 + 0, which is 0, and the check passes. With `elements_in_use`, which counts all six element tables, the same state gives 1 and the check fails.

The wider count means little unless the meters take part, so `kVoltmeter` and `kAmmeter` join the list of cases. I expect them to behave like the other kinds in the loop: placed at (400, 400), selected by a click on their centre, then emptied away. Selecting them relies on the centre lying inside the element box and clear of any terminal, which is probably so for both meters.

In that loop I also want proof that Copy works before the record disappears. Without it, a Copy that always returned nothing would satisfy every negative check. So I assert a successful copy while the record exists, and an empty one once `reset_tables` has run. For the lamp case this means the selection stays `kLamp` throughout, and only the table decides between the two results.

Delete is missing from the stale test too, although its comment speaks of every command. I call it after the check on `resolve_pending`, so that this check keeps its present meaning for Properties, Repair and double-click. Afterwards both the element tables and `dianxian` must still be empty. I do not assert what Delete does to the selection itself, because the declared contract says nothing about that.

The test with a kind code from another table needs both directions. There `two_obj[0]` carries `kRheostat`, while a real rheostat is record 0 of `hdbzq`. Selecting `kResistor` with index 0 must copy nothing, because the record is no longer a resistor. Selecting `kRheostat` with index 0 must give the real rheostat, and I compare the centre with `hdbzq[0]` to show which of the two records was read.

A selected wire needs some care. The test for New and Open already reaches `wire_selected` equal to 1, and there I check only that Copy gives nothing. The editor declares that Cut takes an element with its wires, but it does not spell out what Cut does when just a wire is selected, so I do not pin that down. After `forget` the selection is empty, and the full helper applies.

Negative checks say nothing about what Cut should do when it succeeds, so it gets a test of its own. A lamp is record 0, a resistor is record 1, and one user wire joins them. After Cut on the lamp, one element and no user wire remain, and `two_obj[0]` is the resistor with its old `term1_id`. If the old selection survived as `kLamp` with index 0, it would now point at a resistor, so Copy must still give nothing. Undo then restores two elements and one wire, and leaves `selected_kind` at 0.

Paste is the one command here that creates a selection. I copy a resistor, select a relay, and paste, so the selection has to move both to another kind and to index 1. Delete afterwards must take the pasted record and leave the original terminal id in `two_obj[0]`, with the relay untouched. I run this once with a point and once without one, since the editor accepts both. I leave the exact offset out, as the rule concerns the selection and not the layout.

The last new test follows a copied rheostat through New. The payload holds its own record, so after `reset_tables` and `forget` it should survive `encode_payload` and `decode_payload`, and paste as record 0 of an otherwise empty experiment. The same payload with its kind set to 3 must be refused by `decode_payload`. That is the unknown-kind rule applied to clipboard bytes, and it matches the declared promise that only a whole element of a known kind is decoded.

I considered a separate suite for the clipboard, but it would have to repeat the hand-edited file, the emptied tables and the open wire, and the two sets of rules could then drift apart. Keeping the checks beside Delete and Properties makes it plain that all of them read one selection. Every existing expectation stays, and the only one rewritten is the table count, which becomes stricter. The opening comment has to mention the clipboard commands, and `optional`, `string` and the payload header are now included directly because the tests use them by name.

@@ -1,7 +1,12 @@
 // What the commands may act on: records in use, never an unknown kind, a
-// stale selection or the record index of an open wire; and modal boxes end
+// stale selection or the record index of an open wire; Copy and Cut keep to
+// this as Delete does, and Paste selects just the copy; and modal boxes end
 // every drag.
+#include <optional>
+#include <string>
+
 #include "bench_fixture.h"
+#include "editing/clipboard_payload.h"
 #include "editing/hit_tests.h"
 #include "files/experiment_file.h"
 #include "model/kinds.h"
@@ -18,6 +23,27 @@
         build_series_loop(c(), 123);
         CircuitBuilder b(c());
         for (int k = 0; k < 4; ++k) b.wire(c().two_obj[1].term1_id, c().two_obj[0].term2_id);
+    }
+
+    // The records in use of the six element tables together.
+    int elements_in_use() {
+        return first_free(c().two_obj) + first_free(c().ddszkg) + first_free(c().dcjdq) + first_free(c().hdbzq) +
+               first_free(c().vbiao) + first_free(c().abiao);
+    }
+
+    void expect_selected(int kind, int index) {
+        EXPECT_EQ(view().selected_kind, kind);
+        EXPECT_EQ(view().current_index, index);
+    }
+
+    // The selection names no element: Copy and Cut give nothing, and the
+    // experiment stays as it is, byte for byte.
+    void expect_nothing_to_copy(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string before = experiment_bytes(c());
+        EXPECT_FALSE(editor.copy());
+        EXPECT_FALSE(editor.cut());
+        EXPECT_TRUE(experiment_bytes(c()) == before);
     }
 };
 
@@ -51,6 +77,7 @@
     EXPECT_FALSE(terminal_position(c(), unknown.term1_id));
     view().selected_kind = 3;
     view().current_index = 0;
+    expect_nothing_to_copy("unknown kind selected");
     editor.properties();
     editor.repair();
     editor.double_click();
@@ -69,6 +96,18 @@
     EXPECT_EQ(view().selected_kind, 0);
     EXPECT_FALSE(element_in_use(c(), kResistor, 0));
     EXPECT_TRUE(element_in_use(c(), kRheostat, 0));
+    // Copy reads the table of the selected kind: the changed record is no
+    // resistor, and rheostat 0 is the real one.
+    view().selected_kind = kResistor;
+    view().current_index = 0;
+    expect_nothing_to_copy("changed record selected as a resistor");
+    view().selected_kind = kRheostat;
+    view().current_index = 0;
+    const std::optional<ElementPayload> copied = editor.copy();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->kind, kRheostat);
+    EXPECT_EQ(copied->centre.x, c().hdbzq[0].x);
+    EXPECT_EQ(copied->centre.y, c().hdbzq[0].y);
 }
 
 // A selection whose record is gone (the tables were emptied under it):
@@ -79,20 +118,25 @@
         int kind;
     };
     const Case cases[] = {{"switch", kSpstSwitch}, {"rheostat", kRheostat}, {"lamp", kLamp},
-                          {"spdt switch", kSpdtSwitch}, {"relay", kRelay}};
+                          {"spdt switch", kSpdtSwitch}, {"relay", kRelay},
+                          {"voltmeter", kVoltmeter}, {"ammeter", kAmmeter}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c().reset_tables();
         place(k.kind, 400, 400);
         click(400, 400);
         ASSERT_EQ(view().selected_kind, k.kind);
+        ASSERT_TRUE(editor.copy());  // there while the record is
         c().reset_tables();
+        expect_nothing_to_copy("record gone");
         editor.properties();
         editor.repair();
         editor.double_click();
         EXPECT_TRUE(shell.dialogs.empty());
         EXPECT_EQ(bench.simulation().resolve_pending, 0);
-        EXPECT_EQ(first_free(c().two_obj) + first_free(c().hdbzq) + first_free(c().ddszkg) + first_free(c().dcjdq), 0);
+        editor.delete_selection();
+        EXPECT_EQ(elements_in_use(), 0);
+        EXPECT_EQ(first_free(c().dianxian), 0);
     }
 }
 
@@ -106,6 +150,7 @@
     click(600, 500);
     ASSERT_EQ(view().selected_kind, -1);
     ASSERT_EQ(view().wire_selected, 1);
+    EXPECT_FALSE(editor.copy());  // a wire is no element
     editor.press(MouseButton::Left, 300, 300);
     ASSERT_TRUE(editor.drag_active());
 
@@ -119,6 +164,7 @@
     EXPECT_FALSE(editor.drag_active());
     EXPECT_FALSE(editor.left_down());
     EXPECT_FALSE(editor.slider_drag());
+    expect_nothing_to_copy("after Open");
     editor.delete_selection();
     editor.double_click();
     EXPECT_EQ(first_free(c().two_obj), 2);
@@ -151,6 +197,7 @@
     EXPECT_EQ(view().current_index, 0);
     EXPECT_EQ(view().selected_kind, 0);
     click(500, 500);
+    expect_nothing_to_copy("a wire open");
     editor.delete_selection();
     EXPECT_FALSE(editor.wire_in_progress());
     EXPECT_EQ(first_free(c().two_obj), 2);
@@ -158,9 +205,97 @@
     // Finishing a wire selects nothing either.
     wire(t1(r), {}, t2(lamp));
     ASSERT_EQ(user_wires(), 1);
+    expect_nothing_to_copy("a wire just finished");
     EXPECT_EQ(view().selected_kind, 0);
     editor.delete_selection();
     EXPECT_EQ(first_free(c().two_obj), 2);
+}
+
+// Cut gives the selected element and takes its record as Delete does, the
+// wires on it included; the other element keeps its record.
+TEST_F(SelectionRules, CutTakesTheElementAndItsWires) {
+    const TwoObjRecord& lamp = c().two_obj[place(kLamp, 300, 300)];
+    const TwoObjRecord& r = c().two_obj[place(kResistor, 600, 300)];
+    const Point lamp_centre = {lamp.x, lamp.y};
+    const int resistor_id = r.term1_id;
+    wire(t1(r), {}, t2(lamp));
+    ASSERT_EQ(user_wires(), 1);
+    click(lamp_centre.x, lamp_centre.y);
+    ASSERT_EQ(view().selected_kind, kLamp);
+
+    const std::optional<ElementPayload> taken = editor.cut();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, kLamp);
+    EXPECT_EQ(taken->centre.x, lamp_centre.x);
+    EXPECT_EQ(taken->centre.y, lamp_centre.y);
+    // The lamp was record 0; the resistor has moved up into its place.
+    EXPECT_EQ(elements_in_use(), 1);
+    EXPECT_EQ(user_wires(), 0);
+    EXPECT_EQ(c().two_obj[0].kind, kResistor);
+    EXPECT_EQ(c().two_obj[0].term1_id, resistor_id);
+    expect_nothing_to_copy("after the cut");
+
+    // Undo brings the lamp and its wire back and selects neither.
+    ASSERT_TRUE(editor.can_undo());
+    editor.undo();
+    EXPECT_EQ(elements_in_use(), 2);
+    EXPECT_EQ(user_wires(), 1);
+    EXPECT_EQ(c().two_obj[0].kind, kLamp);
+    EXPECT_EQ(view().selected_kind, 0);
+    expect_nothing_to_copy("after Undo");
+}
+
+// Paste selects the copy, whatever was selected before: Delete then takes
+// the copy, and the original and the relay keep their records.
+TEST_F(SelectionRules, PasteSelectsTheCopy) {
+    place(kResistor, 300, 300);
+    place(kRelay, 600, 300);
+    const int original_id = c().two_obj[0].term1_id;
+    click(300, 300);
+    ASSERT_EQ(view().selected_kind, kResistor);
+    const std::optional<ElementPayload> copied = editor.copy();
+    ASSERT_TRUE(copied);
+
+    // At a point, then offset from the original.
+    const std::optional<Point> places[] = {Point{300, 600}, std::nullopt};
+    for (const std::optional<Point>& at : places) {
+        SCOPED_TRACE(at ? "at a point" : "without a point");
+        click(600, 300);
+        ASSERT_EQ(view().selected_kind, kRelay);
+        editor.paste(*copied, at);
+        ASSERT_EQ(first_free(c().two_obj), 2);
+        expect_selected(kResistor, 1);
+        EXPECT_NE(c().two_obj[1].term1_id, original_id);
+        editor.delete_selection();
+        EXPECT_EQ(first_free(c().two_obj), 1);
+        EXPECT_EQ(c().two_obj[0].term1_id, original_id);
+        EXPECT_EQ(first_free(c().dcjdq), 1);
+    }
+}
+
+// What Copy gave stands on its own: after New its clipboard bytes still
+// paste, though the record is gone. Bytes of an unknown kind are no element.
+TEST_F(SelectionRules, CopyOutlivesItsRecord) {
+    place(kRheostat, 400, 400);
+    click(400, 420);
+    ASSERT_EQ(view().selected_kind, kRheostat);
+    const std::optional<ElementPayload> copied = editor.copy();
+    ASSERT_TRUE(copied);
+    c().reset_tables();
+    editor.forget();
+    expect_nothing_to_copy("after New");
+
+    const std::optional<ElementPayload> carried = decode_payload(encode_payload(*copied));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->kind, kRheostat);
+    editor.paste(*carried, Point{500, 500});
+    EXPECT_EQ(elements_in_use(), 1);
+    EXPECT_TRUE(element_in_use(c(), kRheostat, 0));
+    expect_selected(kRheostat, 0);
+
+    ElementPayload unknown = *copied;
+    unknown.kind = 3;
+    EXPECT_FALSE(decode_payload(encode_payload(unknown)));
 }
 
 // The element that carries the open wire's start goes while the wire is
